The receiving robot test looks only at the lumber item, its order and its order line after the run. A receipt that also moved another item's quantities, another order's status or another line's received quantity would still pass, and so would a second receipt row for the same line. Please have the tests show that receiving part of the lumber line changes the quantities, status and receipts of that line alone, because stray stock movements are hard to trace later.

The checks we have after the robot run are all aimed at known rows. `kItem` reads INMASTER for the one item bound to `?1`, and the receipt check reads INPURCH for the one `PODetailID` of the lumber line. They show that the right rows end with the right numbers. They say nothing about rows that should have stayed as they were, so a receipt that spills onto another item or order goes unseen.

The receipt check has a second blind spot. `first` answers only the first column of the first row. Suppose the run writes two INPURCH rows of 24 for the lumber line: the present check reads "24" from the first and passes. If I instead take the rows of INPURCH before and after the run and keep those that are new, the same fault gives two entries, the line's id followed by " 24" twice. That differs from the single entry I expect, so the test fails.

I therefore want to read four tables whole, before and after: items with their three quantities, orders with `Reconciled`, order lines with `QtyRcvdNotInvoiced`, and receipt rows with `Quantity`. The fixture's `rows` already returns every row of a query as text, so a small helper that keeps the rows of the second reading missing from the first is enough. The alternative is to exclude the lumber rows in SQL and compare the rest for equality. However, `rows` answers an empty list when a query cannot be prepared, so two failed readings would compare equal and pass. Expecting exactly one changed row in each table avoids that, since an empty result then fails.

The expected values come from what the scenario already establishes. The order goes to status 3, the line holds 2 dozen on earlier slips, and its receipt row is 24. For the item I take the text that `kItem` gives after the run and put the item id in front, because the existing test already pins the arithmetic of plus and minus 24. As an example, if another item went from "10 5 0" to "34 5 0", the present queries would never read it, while the new comparison would list it beside the lumber row and fail.

Some details need care. Each row must carry its key, otherwise a wrong change could look like a row that already existed. `rows` cuts trailing blanks from each cell, so I keep the item id in its own column, and I join the order and line ids to their numbers inside `printf`, where the ids stay as stored. The comparison finds changed and added rows; it does not notice a row that disappears. I leave INITEM out of the whole-table reading, because whether it also keeps rows above bin level still has to be checked, and the A-01 row is already tested directly.

I prefer a separate test to lengthening the existing one. The fixture gives each test its own copy of the demo company, so the second run starts from the same state, and a failure says at once whether the receipt itself is wrong or something beside it moved. The cost is one more robot run. The comment at the top should mention the new guarantee, and the file needs `<algorithm>` and `<vector>`. The program itself does not change.

@@ -2,8 +2,11 @@
 // line into an area where the item had no stock, from the receiving browse. The order is
 // then partly received by packing slip (3), the line holds the 2 dozen on earlier slips,
 // and the item's stock, its new location-and-bin row and the line's receipt row moved by 24.
+// The quantities of the other items and lines and the status of the other orders stay.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "robot_fixture.hpp"
 
@@ -14,11 +17,28 @@
 
 using robot_test::first;
 using robot_test::Outcome;
+using robot_test::rows;
+using Rows = std::vector<std::string>;
 
 class ReceivingRobot : public robot_test::DemoRobotTest {};
 
 constexpr const char* kItem = "SELECT printf('%d %d %d', QtyOnHand / 10000, QtyOnOrder / 10000, QtyReceivedToDate / 10000) "
                               "FROM INMASTER WHERE ItemID = ?1";
+
+// The whole tables a receipt writes to, each row with its key.
+constexpr const char* kItems =
+    "SELECT ItemID, printf('%d %d %d', QtyOnHand / 10000, QtyOnOrder / 10000, QtyReceivedToDate / 10000) FROM INMASTER";
+constexpr const char* kOrders = "SELECT printf('%s %s', POID, Reconciled) FROM POMASTER";
+constexpr const char* kLines = "SELECT printf('%s %d', DetailID, QtyRcvdNotInvoiced / 10000) FROM PODETAIL";
+constexpr const char* kReceipts = "SELECT printf('%s %d', PODetailID, Quantity / 10000) FROM INPURCH";
+
+// The rows of `after` that are not in `before`: those changed or added in between.
+Rows changed(const Rows& before, const Rows& after) {
+  Rows out;
+  for (const std::string& r : after)
+    if (std::find(before.begin(), before.end(), r) == before.end()) out.push_back(r);
+  return out;
+}
 
 TEST_F(ReceivingRobot, PartOfAnInventoryLineIntoANewBinMovesTheStockAndSetsStatusThree) {
   const auto db = root / "demo" / "company.db";
@@ -50,6 +70,23 @@
   EXPECT_EQ(first(db, "SELECT printf('%d', Quantity / 10000) FROM INPURCH WHERE PODetailID = ?1", line), "24");
 }
 
+TEST_F(ReceivingRobot, TheReceiptChangesNoOtherItemOrderOrLine) {
+  const auto db = root / "demo" / "company.db";
+  const std::string order = first(db, "SELECT POID FROM POMASTER WHERE PONumber = ?1", "24010");
+  const std::string line =
+      first(db, "SELECT DetailID FROM PODETAIL WHERE POID = ?1 AND ItemID = 'LUMBER-2X4-8'", order);
+  ASSERT_FALSE(line.empty());
+  const Rows items = rows(db, kItems), orders = rows(db, kOrders);
+  const Rows lines = rows(db, kLines), receipts = rows(db, kReceipts);
+
+  const Outcome o = robot({"--run", "BrowsePOReconcile", script("po_receiving.robot")});
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  EXPECT_EQ(changed(items, rows(db, kItems)), Rows{"LUMBER-2X4-8|" + first(db, kItem, "LUMBER-2X4-8")});
+  EXPECT_EQ(changed(orders, rows(db, kOrders)), Rows{order + " 3"});
+  EXPECT_EQ(changed(lines, rows(db, kLines)), Rows{line + " 2"});
+  EXPECT_EQ(changed(receipts, rows(db, kReceipts)), Rows{line + " 24"});
+}
+
 }  // namespace
 
 }  // namespace robot_po_receiving_robot_test
